BM_OpenStatusClose reports one time for opening the library, asking for the status and closing it again. The last close deliberately sleeps 10 ms, so that single figure mixes a specified wait with real work, and a change in it does not tell which call caused it. The benchmark should also print the mean time of each of the three calls, next to the figures it prints today. The overall time must still cover the same sequence, including the close after a failed open or status. The explanation at the top should mention the new figures.

BM_OpenStatusClose passes a single lambda to timeAgainstExchange. The lambda calls open, then status if open returned 1, then close, and returns whether the first two succeeded. Nothing inside it reads the clock, so the three calls are only known as a sum. The comment at the top admits the awkward part: the last close sleeps 10 ms before it joins the device watcher, and that wait is part of both figures. A reader knows the wait is there, but cannot see how much of the result lies outside it.

Suppose, purely as an example, that open takes 4 ms, status 0.2 ms and close 12 ms. The present lambda yields 16.2 ms for the run. If a later library takes 5 ms to open and 11 ms to close, the run is still 16.2 ms and the benchmark shows no difference. With a time per call, the first case gives an open_ms of 4, a status_us of 200 and a close_ms of 12. The second gives 5, 200 and 11, so the shift becomes plain.

One alternative is to subtract 10 ms from the total and print the rest. I don't want that, because it would copy a number from the library's specification into arithmetic here, and a sleep usually lasts somewhat longer than asked. Measuring close separately needs no such assumption: close_ms contains the wait, and whatever exceeds it is there to be judged. Three separate benchmarks would not fit well either, since close needs an open before it and each one would have to exclude the other calls from its time.

I take the times inside the lambda with a small helper, lap, which returns the seconds since a given time point and moves that point to now. It reads the clock once per call and uses that reading both as the end of one step and as the start of the next. Calling secondsSince and then resetting the start with another Clock::now() would leave small gaps between the steps. With lap the three parts join up, and their sum is the time of the whole sequence apart from the bookkeeping around it. The cost is four clock reads per run inside the timed section, which should be negligible beside a close that sleeps for 10 ms.

The behaviour on failure has to stay as it is. Today status is skipped when open does not return 1, and close is called in either case. I keep both rules by storing the result of open in its own variable and using it in the same short-circuit condition. A failed run must not enter the means, because the status lap would then measure a skipped call and pull the figure towards zero. So the times are added only when ok is true, and the lambda still returns ok.

The sums live in a small struct, StepTimes, together with a count of the successful runs. Its report function divides by that count and sets the three counters. I count runs there instead of relying on the configured 30 iterations, so the divisor always matches what was added. If no run succeeded, report returns early, which avoids a division by zero and prints no misleading zeros. Each of the three repetitions probably enters the function afresh, so a local StepTimes starts from zero each time.

I choose means rather than medians for the steps because means add up: open, status and close together can be compared with the mean time of the whole run. Medians of the separate calls need not sum to anything useful. For units, milliseconds suit open and close, matching the benchmark's own unit, while status is a single exchange and reads better in microseconds. The top comment needs a sentence that names the three counters and says that the wait falls in close_ms.

There is no result to pin down in a unit test, since the values depend on the machine. What is worth checking by hand is that open_ms, status_us converted to milliseconds, and close_ms add up to roughly the printed time, and that close_ms is at least 10. The BM_ZelstatusRun benchmark runs a separate program, so its calls can't be timed from here, and it keeps its figures.

@@ -8,7 +8,9 @@
 // Both print their time as a ratio to one status exchange (zelusb_status on
 // an open library, the limit), measured in the same run. The last close sleeps
 // 10 ms before it joins the device watcher, as the library's close is
-// specified to: that wait is part of both figures.
+// specified to: that wait is part of both figures. BM_OpenStatusClose also
+// prints the mean time of each of its three calls (open_ms, status_us,
+// close_ms), which add up to its time; the wait falls in close_ms.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The time since `last`, which moves on to now: laps in a row leave no gap.
+double lap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    const double took = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return took;
+}
 
 // The median time of one zelusb_status on an open library.
 double statusExchangeSeconds() {
@@ -97,6 +107,23 @@
 }
 BENCHMARK(BM_ZelstatusRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3);
 
+// The seconds spent in each call of BM_OpenStatusClose, added up over the runs
+// that succeeded.
+struct StepTimes {
+    double open = 0;
+    double status = 0;
+    double close = 0;
+    int runs = 0;
+
+    // Prints the mean of each call; nothing when no run succeeded.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["open_ms"] = open / runs * 1e3;
+        state.counters["status_us"] = status / runs * 1e6;
+        state.counters["close_ms"] = close / runs * 1e3;
+    }
+};
+
 void BM_OpenStatusClose(benchmark::State& state) {
     zel::test::ZelsimProcess sim(1);
     sim.useForLibraries();
@@ -105,12 +132,25 @@
     auto open = libs.fn<decltype(zelusb_open)>("zelusb_open");
     auto status = libs.fn<decltype(zelusb_status)>("zelusb_status");
     auto close = libs.fn<decltype(zelusb_close)>("zelusb_close");
+    StepTimes steps;
     timeAgainstExchange(state, exchange, [&] {
         unsigned short code = 0;
-        const bool ok = open(&code) == 1 && status(&code) == 1;
+        auto last = Clock::now();
+        const bool opened = open(&code) == 1;
+        const double openTook = lap(last);
+        const bool ok = opened && status(&code) == 1;
+        const double statusTook = lap(last);
         close();
+        const double closeTook = lap(last);
+        if (ok) {
+            steps.open += openTook;
+            steps.status += statusTook;
+            steps.close += closeTook;
+            ++steps.runs;
+        }
         return ok;
     });
+    steps.report(state);
 }
 BENCHMARK(BM_OpenStatusClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3);
 
